A window framed in the main window's area is not fitted when the area changes size while the frame is minimized or maximized. Once restored, it can stick out of a smaller area, or stay shrunk in a larger one, until the area is next resized. It should be fitted on its return to normal, but left where it was if the area did not change size meanwhile.

`CorniceNellArea` watches both the frame and the area's viewport, and `adatta` does the fitting. When the frame is minimized or maximized, `adatta` returns at once. That is right at that moment, because such a frame has a geometry that the window state dictates. The trouble is that the early return leaves no trace. The area has changed size, the fit was skipped, and nothing in the constructor or in `adatta` arranges for it to happen later.

Take a frame of 800x600 at the top-left corner of a 1000x700 area. The user maximizes it, and the area then shrinks to 600x400. Today `adatta` returns because of `Qt::WindowMaximized`, and on restore Qt gives the frame its 800x600 back, so it overhangs the area. With the skipped fit remembered, the restore runs `adatta(false)`, and `CorniceNelloSpazio` brings the frame to 600x400, provided its minimum size allows that. The opposite case matters too. If `m_voluta` is 800x600 but the frame was fitted to 600x400 before being maximized, and the area then grows to 1000x700, the frame now comes back at 600x400, whereas it should return to 800x600.

The moment of the deferred fit is the delicate part. Reacting to `QEvent::WindowStateChange` in the event filter looks natural, but a filter runs before the frame handles the event, so the normal geometry would not be restored yet and Qt would overwrite the fit. `QMdiSubWindow::windowStateChanged` is emitted after the subwindow has applied its new state, so `geometry()` is then the one to correct. Using the `CorniceNellArea` object as the connection's context also ends the connection with it.

I don't want to fit on every restore. A user may have dragged a frame partly outside the area on purpose, and maximizing and restoring it should not pull it back in when the area never changed size. So `adatta` records that a fit is owed only when the window state makes it skip one, and clears that record as soon as it goes on to fit. The empty-area check stays first and records nothing, since there is no space to fit into and the viewport's next resize asks again. If the frame goes from minimized straight to maximized, `adatta` returns early once more and the fit remains owed until the frame is normal. Passing `false` is deliberate, because this is not the opening, and a frame that cannot fit should keep its position.

A test should maximize a frame, shrink the area, restore the frame and check that it lies inside the area. The same sequence with a minimized frame, and one where the area grows, would cover the other ways in. A last case should place a frame partly outside the area, maximize and restore it with the viewport's size unchanged, and check that its geometry is the same as before. That case needs scroll bars kept from resizing the viewport, because such a resize also counts as a change of the area.

@@ -72,6 +72,13 @@
         cornice->installEventFilter(this);
         m_area->installEventFilter(this);
         adatta(true);
+        // The area may have changed size while the frame was minimized or
+        // maximized. The signal comes once the frame has its normal geometry
+        // back; the event itself would come before.
+        connect(cornice, &QMdiSubWindow::windowStateChanged, this, [this] {
+            if (m_daAdattare)
+                adatta(false);
+        });
     }
 
 protected:
@@ -95,8 +102,15 @@
     void adatta(bool apertura)
     {
         const QRect spazio = m_area ? m_area->rect() : QRect();
-        if (spazio.isEmpty() || m_cornice->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+        if (spazio.isEmpty())
             return;
+        // The fit is owed until the frame is back to normal. Without one owed,
+        // a restored frame stays where the user had put it.
+        if (m_cornice->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+            m_daAdattare = true;
+            return;
+        }
+        m_daAdattare = false;
         const QSize minima = m_cornice->minimumSizeHint().expandedTo(m_cornice->minimumSize());
         const QRect ora = m_cornice->geometry();
         QRect voluta = CorniceNelloSpazio(QRect(ora.topLeft(), m_voluta), minima, spazio);
@@ -115,6 +129,8 @@
     QSize m_voluta;
     QSize m_adattata;
     bool m_adattando = false;
+    // A fit was skipped while the frame was minimized or maximized.
+    bool m_daAdattare = false;
 };
 
 // Outside the main window's area (tests) a window has no frame to move.
